The file-operations page only lists what is dropped on its target and shows a count such as "2 files dropped". Nothing can be done with the listed files afterwards, so the page never shows the drop target and the file operations working together.

Please add a button that copies the files from the last drop into Backup. Selecting rows in the list should limit the copy to those rows. The button should stay unavailable until something has been dropped. When the run ends, the status line should say how many of the files were really copied, also when some were skipped or the user cancelled.

Today the drop ends in the `OnDrop` handler. It fills the list from `pSender.DroppedFiles()` and sets the status to the number of paths. Dropping `Minutes.txt` and `Notes.md` gives two rows and "2 files dropped", and the page offers no way on from there. The list itself is a plain `QListWidget` with its default single selection, so a user cannot even mark several rows. The drop target and the file operations share a window but never meet.

The natural next step is a button that hands the listed paths to `TVellFileOperation` with Backup as the destination. I want it directly under the list, because it acts on the list, while the existing row of buttons works on the generated tree. Those captions are already long, and a fourth one in the same row would force the window wider. One more left-aligned widget in the vertical layout avoids that.

The first real decision is where the sources come from. Asking the drop component again at click time looks shortest, but its `DroppedFiles` holds the paths of the current or last drag, not of the last drop. If a user drops two files and later drags a third across the target without releasing it, the component may already hold the third path while the list still shows the first two. Reading the rows of the list means that the copy takes what the user sees. It also makes the selection easy to honour, since each row knows whether it is selected.

For the selection I switch the list to `ExtendedSelection` and use a simple rule: with no row selected the copy takes them all, otherwise only the selected ones. With three rows and only the second selected, one source is added, and a successful run reports "1 of 1 dropped files copied". A new drop clears the list and the selection with it, so an old selection cannot restrict a later copy.

Entries that are not local files need no extra handling. The drop component writes them into its temporary folder and lists them under their paths there, and it keeps those files until it is destroyed. They should therefore still exist when the button is clicked much later. If writing one of them failed at the drop, its copy probably fails as well, and the status then shows the error report like any other failure.

The options need some thought because these are the user's own files. The run is asynchronous so that the window stays responsive. I leave out `soRenameCollision` and `soNoConfirmation`, so a taken name leads to the component's question instead of a silent decision. I also leave out `soSilent`, because a dropped file can be large. The progress factory creates a plain `TWinProgressDialog` with its default delay of 1000 ms, so a small copy finishes without a window and a long one gets a dialog with a Cancel button. The slowed-down wrapper would be wrong here, since it exists only to keep a short generated copy on screen.

The status text cannot simply be the size of `pResult.Items`. A file that the user skips at the conflict question keeps its entry, marked `Skipped`, and the run still counts as succeeded. Reporting the size would then claim a copy that never happened. I count the entries that succeeded and were not skipped. For `Minutes.txt` and `Notes.md` with both names free, the text is "2 of 2 dropped files copied". If `Minutes.txt` is taken and the user skips it, the text is "1 of 2 dropped files copied".

Cancelling needs the same care. Items not reached after a cancel carry `ERROR_CANCELLED`, so `ErrorReport` would present them as paths that could not be accessed. That is misleading when the user stopped the run on purpose. An aborted run therefore shows the count as well, and the error report is kept for runs that failed without being cancelled.

The button starts disabled, and the drop handler enables it according to whether the list has rows, so a copy without sources cannot be started. It stays enabled during a run, and a second click starts an independent run that asks about the names that are now taken. One limit remains: the paths pass through `QString`, so a file name that is not valid UTF-8 does not survive the round trip. The list has the same limit when it displays such a name, and I accept it for a demo.

A check by hand or a widget test should cover the disabled button before any drop, a copy of all rows, a copy of one selected row out of several, and the count after a skipped conflict and after a cancel. It should also drag a file across the target without dropping it and confirm that the next copy still takes the listed files.

@@ -1,6 +1,6 @@
 // The file-operations page of norvane-shellui-demo: a drop-files target with
-// the list of what was dropped, and a copy run by the file-operation
-// component with the program's progress dialog.
+// the list of what was dropped and a button that copies it, and a copy run by
+// the file-operation component with the program's progress dialog.
 //
 //   norvane-shellui-demo --fileops [--dark] [--drop] [--progress] [--conflict] [--delete]
 //   [--errors]
@@ -123,12 +123,17 @@
   target->setFrameShape(QFrame::StyledPanel);
   target->setMinimumHeight(ScaleToControlDpi(&window, 72));
   auto* list = new QListWidget(&window);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyDropped = new QPushButton("Copy the dropped files to Backup", &window);
+  // There is nothing to copy before the first drop; OnDrop enables the button.
+  copyDropped->setEnabled(false);
   auto* status = new QLabel(&window);
   auto* copy = new QPushButton("Copy the project folder to Backup", &window);
   auto* again = new QPushButton("Copy the files to Backup (names taken)", &window);
   auto* remove = new QPushButton("Delete Backup's files permanently", &window);
   layout->addWidget(target);
   layout->addWidget(list, 1);
+  layout->addWidget(copyDropped, 0, Qt::AlignLeft);
   layout->addWidget(status);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy);
@@ -148,8 +153,8 @@
     target->setText("Release to add the files");
   };
   drop->OnDragLeave = [target](TVellDropFiles&) { target->setText("Drop files here to add them"); };
-  drop->OnDrop = [target, list, status](TVellDropFiles& pSender, uint32_t, QPoint,
-                                        TVellDropEffect&) {
+  drop->OnDrop = [target, list, status, copyDropped](TVellDropFiles& pSender, uint32_t, QPoint,
+                                                     TVellDropEffect&) {
     // Qt sends no drag-leave after a drop, so the prompt has to be restored here as well as in
     // OnDragLeave.
     target->setText("Drop files here to add them");
@@ -158,6 +163,7 @@
     for (const std::string& path : pSender.DroppedFiles())
       list->addItem(QString::fromStdString(path));
     status->setText(QString("%1 files dropped").arg(pSender.DroppedFiles().size()));
+    copyDropped->setEnabled(list->count() > 0);
   };
 
   // The tree path is copied into the lambda, but the window is held by reference, so the lambda
@@ -231,6 +237,41 @@
     operation->Execute();
   };
   QObject::connect(remove, &QPushButton::clicked, &window, runDelete);
+
+  // Copies the files of the last drop. They are read from the list, because DroppedFiles also
+  // changes with a drag that only passes over the target.
+  auto runCopyDropped = [&window, tree, list, status] {
+    auto operation = std::make_unique<TVellFileOperation>();
+    operation->Operation = TVellOperationType::otCopy;
+    // Selected rows limit the copy to themselves; without a selection every row is taken.
+    const bool all = list->selectedItems().isEmpty();
+    for (int row = 0; row < list->count(); ++row)
+      if (all || list->item(row)->isSelected())
+        operation->SourceFiles().Add(list->item(row)->text().toStdString());
+    operation->Destination = (tree / "Backup").string();
+    // These are the user's own files: a taken name is asked about, and the run is not silent
+    // because they may be large.
+    operation->Options = {TOperationOption::soAsync, TOperationOption::soNoConfirmMkDir};
+    operation->Title = "Copying the dropped files";
+    // The dialog keeps its usual delay here, so a short copy ends without showing it.
+    operation->ProgressFactory = [&window] {
+      return TWinProgressDialog::Create(&window, kDefaultProgressOptions);
+    };
+    operation->OnFinished = [status](const TFileOperationResult& pResult) {
+      // A file skipped at the conflict question has an entry as well, but no copy.
+      int copied = 0;
+      for (const TFileOperationItemResult& item : pResult.Items)
+        if (item.Succeeded() && !item.Skipped)
+          ++copied;
+      // After a cancel the items not reached count as failures, so the error report would mislead.
+      status->setText(
+          pResult.Succeeded() || pResult.Aborted
+              ? QString("%1 of %2 dropped files copied").arg(copied).arg(pResult.Items.size())
+              : QString::fromStdString(pResult.ErrorReport()));
+    };
+    operation->Execute();
+  };
+  QObject::connect(copyDropped, &QPushButton::clicked, &window, runCopyDropped);
 
   window.resize(ScaleToControlDpi(&window, 640), ScaleToControlDpi(&window, 400));
   window.show();
